The sbst.1 page should be a complete reference to the image and to the faults `sbst run` can inject, and today it is not. It describes the named faults but not the catalogue families that `--fault` also accepts. It mentions a unit name as an example without listing the test units. The number of tests and the board addresses are typed by hand, so they can go stale. We want the families, the tests and the memory map on the page, and the test count and board addresses taken from the program's own definitions, with the count shown in figures. An example of a catalogue fault would help too.

The page is meant to be written from the program's own tables, and the comment at its top says that it cannot fall behind the program. That holds for the formats and the named faults, which are read in loops. It does not hold for the description of the image. The comment above DESCRIPTION admits that the number of tests and the register addresses are typed in the text, and that a change elsewhere has to be repeated here.

The typed facts appear in two sections. DESCRIPTION says "twenty test procedures" and spells out the entry 0xBFC00000 and the addresses of the progress word, the lamps and done_reg. EXIT STATUS says that a failed verdict means fewer than 20 tests passed. If the table of tests gained a twenty-first row, both sentences would be wrong and nothing would fail to compile.

There is also a gap in what the page explains about `--fault`. `run_extras` loops over `run::fault_catalogue()`, which holds the named faults only. `parse_fault` is documented to take a catalogue member as well, such as result-bit:addu:5:1, and `run::families()` provides a syntax, a hook and a summary for each family. Someone who reads only the page does not learn that these faults can be requested at all.

The paragraph on scopes has a similar weakness. It says that NAME is a unit such as n8_slt, its test number, or start, and then leaves the reader to guess the other units. It also omits the procedure name, which the declaration of `parse_fault` lists as accepted. A list of the tests on the page answers both points, because each entry can show the unit, the number and the procedure together.

The data for all of this is already declared. `image::kTests` has one row per test with `unit_name()` and `procedure_name()`, and `image::kTestCount` is derived from its size. The addresses are constants in `board.hpp`. I include `board.hpp` and `tests.hpp` directly, although they already arrive through the ROM headers, because the page now depends on them in its own right.

One alternative is to build an image and read its `tests` and `units`. That would give the placed addresses of the units too, but it would make printing a manual page depend on a full image build, with its seed and its possible errors. The page describes what is fixed for the program, and the constant tables hold exactly that. Reading them costs nothing noticeable and has no failure of its own to report.

The addresses need a formatter, since `std::to_string` prints decimal. A small `hex32` writes 0x and eight upper-case digits by taking four bits at a time from the top. For `kProgress` it gives 0xFFFFF010 and for `kTextBase` it gives 0xBFC00000, which are exactly the spellings now typed in DESCRIPTION. The visible difference in the existing sentences is therefore that "twenty" becomes "20", plus one closing sentence that points to the new sections. I accept the figure because spelling numbers out would need a word table for no real benefit.

With the families, the tests and the memory map, several lists share the same shape: `.TP`, a tag line and a body. I put that shape in `list_entry` and let the formats, the named faults and the exit codes use it as well. The strings it appends are the same as before for those three: the tag, a newline, the body and a newline. The helper expects text that is already roff, so text from the tables still has to pass through `esc` or `bold` at the call, and the comment on the helper says so.

The progress word is worth printing for each test, because it is what a person watching the board sees. The board header defines it as (N << 24) | passes. If no test has failed, the number of passes after test N is N. For n8_slt this gives 0x08000008, and for test 20 it gives 0x14000014, since 20 is 0x14. The introduction states the condition that no test has failed so far, because after an earlier failure the low part is smaller.

Take n8_slt as an example. Under the present lines the name appears in the scope paragraph only as a sample, with no link to test 8 beyond the digit in it. Under the new lines it has its own entry, with the bold tag n8_slt followed by "(test 8)", and a body that names the procedure n8_slt_test and the progress word above. The scope paragraph refers the reader to that section.

A catalogue member makes the second example. Today the run section gives no hint that result-bit:addu:5:1 is valid. The new paragraph names it, and `bold` escapes its hyphen, so it can be copied from the page like any option. The family list below it takes each syntax from `run::families()`, for instance result-bit:OP:BIT:V, and a new family would appear without any work here. I also add a command with this fault to EXAMPLES, next to the faulty slt, so that both forms of `--fault` are shown.

The memory map is part table and part prose. The addresses come from the constants, but what each register means exists only as comments in `board.hpp`, so those descriptions have to be written here and kept in step by hand. The comment above the section says this plainly. I list the entries in ascending order, from the data segment at 0x80000000 to the pause input at 0xFFFFFFF4, so that the section reads as a map.

The exit status list needs one type change. Its second element is a `std::string_view`, and the text for `kExitFailed` is now built from `kTestCount`, so a view would refer to a temporary string that dies at the end of the initialisation. Holding `std::string` avoids this, and the loop reads it as before. For today's table the sentence still says "fewer than 20 tests passed".

`man_page()` keeps its signature, and `help.cpp` simply assigns its result, so no caller has to change. The longer page is the intended effect, and if a stored copy of the page is compared anywhere, it probably has to be regenerated; that still has to be checked. A test should confirm that each unit name in `kTests` and each family's escaped syntax occurs on the page, that the entry for test 8 shows 0x08000008, and that the entry address and the exit status sentence agree with the constants. Tests written that way read the same tables, so they keep working when a row is added.

@@ -1,9 +1,15 @@
 // sbst.1, written from the command registry and the option tables that
-// every --help prints, with the lists that grow (formats, faults) read from
-// their registries: the page cannot fall behind the program.
+// every --help prints, with the lists that grow (formats, faults, tests) read
+// from their registries and the addresses from the image's memory map: the
+// page cannot fall behind the program.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
+#include "image/include/board.hpp"
+#include "image/include/tests.hpp"
 #include "rom/formats.hpp"
 #include "rom/rom.hpp"
 #include "run/faults.hpp"
@@ -39,6 +45,20 @@
 // these two: text already escaped would be escaped again and show its backslashes.
 std::string bold(std::string_view s) { return "\\fB" + esc(s) + "\\fR"; }
 std::string italic(std::string_view s) { return "\\fI" + esc(s) + "\\fR"; }
+
+// An address or a word as the page writes it: '0x' and eight digits, as in 0xFFFFF010.
+std::string hex32(std::uint32_t v) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+  return out;
+}
+
+// One entry of a list: the tag on a line of its own, the body indented below it. Both have to be
+// roff already, so text from a table goes through esc, bold or italic first.
+void list_entry(std::string& m, const std::string& tag, const std::string& body) {
+  m += ".TP\n" + tag + "\n" + body + "\n";
+}
 
 // .TP takes the next line as the tag and what follows as the indented body, so the names and the
 // metavar must stay on one line, as in '-o, --output FILE'.
@@ -58,29 +78,72 @@
   m += ".PP\nThe outputs that " + bold("--format") + " names (" + bold("-o") + " " + italic("DIR/") +
        " without " + bold("--format") + " writes those marked default):\n";
   for (const auto& f : rom::formats()) {
-    m += ".TP\n" + bold(f.name) + " (" + esc(f.file_names()) + (f.by_default ? ", default" : "") + ")\n";
-    m += esc(f.summary) + "\n";
-  }
-}
-
-// Appended after the options of 'sbst run'. The entries come from the fault catalogue, while the
+    list_entry(m, bold(f.name) + " (" + esc(f.file_names()) + (f.by_default ? ", default" : "") + ")",
+               esc(f.summary));
+  }
+}
+
+// Appended after the options of 'sbst run'. The entries come from the table of named faults and
+// from the families of the fault catalogue, while the
 // closing paragraph on scopes is fixed text that must be edited along with the scope syntax.
 void run_extras(std::string& m) {
   m += ".PP\nThe faults that " + bold("--fault") + " " + italic("NAME") +
        "[=N][@SCOPE] names; each changes one behaviour of the core (" +
        bold("sbst run --list-faults") + " lists them too):\n";
   for (const auto& k : run::fault_catalogue()) {
+    std::string body = esc(k.description);
+    if (!k.alias.empty()) body += "; also known as " + bold(k.alias);
     // Two-way choice: any default scope other than Iut is printed as 'core'.
-    m += ".TP\n" + bold(k.name) + (k.has_param ? "[=" + italic("N") + "]" : "") + " (scope " +
-         (k.default_scope == run::Scope::Kind::Iut ? "iut" : "core") + ")\n";
-    m += esc(k.description);
-    if (!k.alias.empty()) m += "; also known as " + bold(k.alias);
-    m += "\n";
+    list_entry(m,
+               bold(k.name) + (k.has_param ? "[=" + italic("N") + "]" : "") + " (scope " +
+                   (k.default_scope == run::Scope::Kind::Iut ? "iut" : "core") + ")",
+               body);
+  }
+  m += ".PP\nIn place of such a name, " + bold("--fault") + " also takes a member of the fault catalogue, such as " +
+       bold("result-bit:addu:5:1") + ". A member is written as the syntax of its family says, with a value for "
+       "each word in capitals, and [@SCOPE] may follow it in the same way. The families are:\n";
+  for (const auto& f : run::families()) {
+    list_entry(m, bold(f.syntax) + " (hook: " + esc(f.hook) + ")", esc(f.summary));
   }
   m += ".PP\nA " + italic("SCOPE") + " is " + bold("core") + " (every word), " + bold("iut") +
        " (the words the case records mark as under test), " + bold("iut:") + italic("NAME") +
        " (the words under test of one unit) or " + bold("unit:") + italic("NAME") + " (one unit's addresses); " +
-       italic("NAME") + " is a unit such as " + bold("n8_slt") + ", its test number, or " + bold("start") + ".\n";
+       italic("NAME") + " is a unit such as " + bold("n8_slt") + ", its procedure name, its test number, or " +
+       bold("start") + "; the section TESTS lists the test units.\n";
+}
+
+// The tests in the order the image calls them, from the table the image is built from. The progress
+// word has the layout that board.hpp gives it, (N << 24) | passes.
+void tests_section(std::string& m) {
+  m += ".SH TESTS\n"
+       "The image calls its " + std::to_string(image::kTestCount) + " test procedures in the order below. Each "
+       "entry gives the unit, its test number, its procedure, and the progress word that follows the test when "
+       "no test has failed so far.\n";
+  for (const image::TestDescriptor& t : image::kTests) {
+    const auto n = static_cast<std::uint32_t>(t.number);
+    list_entry(m, bold(t.unit_name()) + " (test " + std::to_string(t.number) + ")",
+               "procedure " + bold(t.procedure_name()) + ", progress word " + hex32((n << 24) | n));
+  }
+}
+
+// The addresses come from board.hpp, in ascending order; what each one means is prose to keep in
+// step by hand with the comments there.
+void memory_map_section(std::string& m) {
+  const std::pair<std::uint32_t, std::string_view> places[] = {
+      {image::kDataBase, "the data segment, in the data RAM"},
+      {image::kTextBase, "the boot ROM: the reset address and the entry of the ELF file"},
+      {image::kExceptionVector, "the exception vector, in the boot ROM"},
+      {image::board::kIndicatorMask, "verdict lamps: 0x0000FFFF during the run and after a pass, 0 after a failure"},
+      {image::board::kIndicatorA, "verdict lamps: 1 during the run and after a pass, 2 after a failure"},
+      {image::board::kIndicatorB, "verdict lamps: 2 during the run and after a failure, 1 after a pass"},
+      {image::board::kProgress, "the progress word: the test's number in bits 31..24, the count of passes below"},
+      {image::board::kDone, "done_reg: 0xFF, stored once, at the end of the run"},
+      {image::board::kSkipDelay, "an input: 0 makes the image pause between tests"},
+  };
+  m += ".SH \"MEMORY MAP\"\n"
+       "The addresses the image is built for. The board registers among them take word stores only, except for "
+       "the one input.\n";
+  for (const auto& [at, what] : places) list_entry(m, bold(hex32(at)), esc(what));
 }
 
 }  // namespace
@@ -101,14 +164,17 @@
   for (const Command& c : commands()) m += ".B sbst " + esc(c.name) + "\n" + esc(c.args) + "\n.br\n";
   m += ".B sbst \\-\\-version\n";
 
-  // The number of tests and the register addresses are typed in this text, not read from the image
-  // code, so a change there has to be repeated here.
+  // The number of tests and the addresses are read from the headers the image is built from; the
+  // instructions are typed in this text.
   m += ".SH DESCRIPTION\n"
        "sbst makes and runs a self\\-checking boot test image for a MIPS\\-I processor core that has neither "
-       "forwarding nor interlocks: one bare\\-metal ELF file, entry 0xBFC00000, whose twenty test procedures "
+       "forwarding nor interlocks: one bare\\-metal ELF file, entry " + hex32(image::kTextBase) + ", whose " +
+       std::to_string(image::kTestCount) + " test procedures "
        "check " + bold("lui") + ", " + bold("addu") + ", " + bold("addiu") + ", the branches, loads, stores, jumps "
        "and their delay slots, and report through memory\\-mapped board registers: a progress word after every "
-       "test at 0xFFFFF010, the verdict lamps at 0xFFFFF000..0xFFFFF008 and 0xFF in done_reg at 0xFFFFFFF0.\n"
+       "test at " + hex32(image::board::kProgress) + ", the verdict lamps at " +
+       hex32(image::board::kIndicatorMask) + ".." + hex32(image::board::kIndicatorB) + " and 0xFF in done_reg at " +
+       hex32(image::board::kDone) + ". The sections TESTS and MEMORY MAP list the procedures and the addresses.\n"
        ".PP\n"
        "The image is made by " + bold("sbst build") + ", in every form a hardware flow loads; " + bold("sbst run") +
        " runs it on a reference core exactly as such a core would and explains a failure; " + bold("sbst disasm") +
@@ -129,12 +195,16 @@
     if (c.name == "run") run_extras(m);
   }
 
+  tests_section(m);
+  memory_map_section(m);
+
   m += ".SH \"EXIT STATUS\"\n";
-  // The numbers come from the shared constants and follow them; the descriptions are prose to keep
-  // in step by hand.
-  const std::pair<int, std::string_view> codes[] = {
+  // The exit codes and the number of tests come from the shared constants and follow them; the rest
+  // of the descriptions is prose to keep in step by hand.
+  const std::pair<int, std::string> codes[] = {
       {kExitOk, "success; for sbst run, the image passed"},
-      {kExitFailed, "sbst run: the run ended with a failed verdict (fewer than 20 tests passed)"},
+      {kExitFailed, "sbst run: the run ended with a failed verdict (fewer than " +
+                        std::to_string(image::kTestCount) + " tests passed)"},
       {kExitNoVerdict, "sbst run: no verdict (an exception, or the instruction limit)"},
       {kExitUsage, "a bad command line (an unknown option, a missing or malformed value)"},
       {kExitBadInput, "an input file is missing, unreadable or malformed; one line on stderr names the file and "
@@ -142,7 +212,7 @@
       {kExitSoftware, "an internal error (the image could not be built)"},
       {kExitCantWrite, "an output file could not be written; nothing is left half\\-written"},
   };
-  for (const auto& [code, what] : codes) m += ".TP\n.B " + std::to_string(code) + "\n" + esc(what) + "\n";
+  for (const auto& [code, what] : codes) list_entry(m, ".B " + std::to_string(code), esc(what));
 
   // .nf and .fi keep the commands on lines of their own. In the example 0x20000 is 131072, which
   // is 128 * 1024, the 128Ki words of the heading.
@@ -153,9 +223,11 @@
        "sbst run boot.elf\n"
        "sbst build \\-o rom/ \\-\\-rom\\-words 0x20000\n"
        ".fi\n.RE\n.PP\n"
-       "See what the image catches of a faulty " + bold("slt") + ", and list the image:\n"
+       "See what the image catches of a faulty " + bold("slt") + " and of an " + bold("addu") +
+       " with bit 5 of its result stuck at 1, and list the image:\n"
        ".PP\n.RS\n.nf\n"
        "sbst run \\-\\-fault slt\\-unsigned@iut:n8_slt\n"
+       "sbst run \\-\\-fault result\\-bit:addu:5:1\n"
        "sbst disasm \\-\\-cases rom/cases.tsv rom/boot.bin | less\n"
        ".fi\n.RE\n";
   m += ".SH \"SEE ALSO\"\n" + bold("mipsel-linux-gnu-objdump") + "(1), " + bold("srec_cat") + "(1)\n";
